OrderCandidates and OrderExposure let events be handled after every pass, and those events can clear the game, load one or start a new one. The ordering doesn't notice. It goes on yielding for a game that is gone, and OrderExposure may compare its rows by the worlds of a different game. When the game in the records changes during a yield, an ordering should end at once, with its rows all still present in the order they had reached. While the game stays the same, the resulting order and the number of yields must not change.

Both public functions work in two phases. PassesOfAnOrder sorts the rows completely and then calls g.io.platform.Yield() most + 1 times, to stand for the passes it did not make. Passes then makes real adjacent exchanges and yields after each pass until one exchanges nothing. Neither loop looks at the game after a yield, and nothing between the two phases does either. An ordering therefore runs to its end whatever the handled events did.

That matters because Yield handles window, timer and socket events, and any of these could replace or clear the game. The game state already has a way to tell: GameNumber takes a new number at every way into a game and at every clearing of one, and it exists so that work which waits on a game can tell whether that game is still here. Whether a handler really replaces the game during a computer turn depends on its own guards, which I still have to check. The ordering should not rely on them, though, since it is the code that yields.

The two tables suffer differently. OrderCandidates works out richness before the first yield, so a replaced game costs it only pointless yields. OrderExposure calls WorldValue and reads WorldProduction inside its second comparison, so after a replacement it judges old rows by new worlds. Take worlds 4 and 5 with exposures 1.0 and 1.05, both of type 0, class 2 and production 10. If the first yield brings in a game where world 5 has class 3, the present code compares 2.0 with 3.0, exchanges the rows and yields three times in all. With the check it yields once and leaves world 4 first.

A second case shows the wasted yields. Three candidates with years 3.0, 2.0 and 1.0 and equal richness make most equal to 2, so the first phase yields three times and the second phase once. If GameNumber goes from 7 to 8 during the first yield, the present code still makes all four yields. The new code stops after one, with the rows at 1.0, 2.0 and 3.0. If the number stays at 7, both versions make four yields and leave the same order.

I put the yield and the comparison into one small helper, YieldInGame, so that neither loop can yield without checking. Each phase takes the game's number before its own first yield. PassesOfAnOrder has to report the outcome, because its caller must not start the second phase for a game that is gone. Passes can simply return, since nothing follows it in either function. Taking the number afresh in Passes is safe: it is reached only when the first phase found the same number after its last yield, and no event is handled in between.

I considered copying each exposure row's value and production before the first yield, as the candidates do with richness. That would keep the comparisons consistent, but it would still finish an ordering nobody needs, with every remaining yield. Testing GameOver would not do either, because a freshly loaded game need not be over. Throwing an exception would be foreign to these functions, which return void and have no error path. Comparing GameNumber answers exactly the question the loops have.

Stopping early must never lose a row. PassesOfAnOrder finishes its insertion before it yields at all, so a stop there leaves a complete, sorted table. Passes checks only after a whole pass, when every std::swap is done, so its rows are also a full permutation. An empty table still gets one yield from each phase while the game stays the same. What the computer turn does with its rows once the game has changed is its own concern, and I should check that it tests for this after the calls.

A test should use a platform whose Yield changes GameNumber at a chosen call. It should pin down that no further yield follows, that the same rows remain, and that a change during the first phase leaves the order by years or by exposure alone. For the exposure table it should also change the world records in that same yield and expect no exchange based on them. With an unchanged number, the order and the yield count must match what they are today. The comment saying the worlds stand still also needs to be limited to the game the ordering began in.

@@ -8,7 +8,16 @@
 namespace zarnath {
 namespace {
 
-// Passes of adjacent exchanges until one exchanges nothing, with events handled after each.
+// Handles events after a pass, and answers whether the game numbered `game` is still the one
+// here. Among those events a game can be cleared, loaded or started: the rows being ordered then
+// belong to a game that is gone, and the worlds in the records are no longer theirs.
+bool YieldInGame(Game& g, decltype(Game::GameNumber) game) {
+  g.io.platform.Yield();
+  return g.GameNumber == game;
+}
+
+// Passes of adjacent exchanges until one exchanges nothing, with events handled after each. They
+// end early, after a whole pass, once those events have changed the game that is here.
 //
 // A pass compares only where the last pass changed something. Before the place of the last
 // pass's first exchange the rows stand as they did then, and the pairs there were compared and
@@ -16,6 +25,7 @@
 // brought there is the pair the last pass compared and kept, and so is every pair after it.
 template <typename Row, typename MustSwap>
 void Passes(Game& g, std::vector<Row>& rows, MustSwap mustSwap) {
+  const auto game = g.GameNumber;
   const size_t n = rows.size();
   size_t firstExchange = 1, lastExchange = n;  // the first pass compares every pair
   bool swapped = true;
@@ -35,7 +45,7 @@
     }
     firstExchange = first;
     lastExchange = last;
-    g.io.platform.Yield();
+    if (!YieldInGame(g, game)) return;
   }
 }
 
@@ -43,8 +53,12 @@
 // end stably sorted, and a row with k rows before it that must come after it moves one place
 // forward in each of k passes. So there are as many passes as the most such rows before any one
 // row, and one more that exchanges nothing. A stable insertion puts each row past exactly those.
+//
+// Answers whether the game is still the same after the last pass. When it is not, the passes
+// left are dropped; the rows are sorted all the same.
 template <typename Row, typename Less>
-void PassesOfAnOrder(Game& g, std::vector<Row>& rows, Less less) {
+bool PassesOfAnOrder(Game& g, std::vector<Row>& rows, Less less) {
+  const auto game = g.GameNumber;
   size_t most = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     const Row row = rows[i];
@@ -53,7 +67,9 @@
     rows[at] = row;
     most = std::max(most, i - at);
   }
-  for (size_t pass = 0; pass <= most; ++pass) g.io.platform.Yield();
+  for (size_t pass = 0; pass <= most; ++pass)
+    if (!YieldInGame(g, game)) return false;
+  return true;
 }
 
 int Richness(const Game& g, const CandidateRow& row) {
@@ -68,13 +84,15 @@
 }
 
 void OrderCandidates(Game& g, std::vector<CandidateRow>& rows) {
-  // The worlds stand still while the rows are ordered: each row's richness is worked out once.
+  // The worlds stand still while the rows are ordered, as long as the game is the same: each
+  // row's richness is worked out once.
   for (CandidateRow& row : rows) row.richness = Richness(g, row);
   // Nearest first, of equal times the richer first: a strict order of the rows (their times are
   // never NaN).
-  PassesOfAnOrder(g, rows, [](const CandidateRow& a, const CandidateRow& b) {
+  const bool sameGame = PassesOfAnOrder(g, rows, [](const CandidateRow& a, const CandidateRow& b) {
     return a.years < b.years || (a.years == b.years && b.richness < a.richness);
   });
+  if (!sameGame) return;
   Passes(g, rows, [](const CandidateRow& a, const CandidateRow& b) {
     return a.richness < b.richness && b.years <= static_cast<float>(a.years + 0.1);
   });
@@ -82,8 +100,10 @@
 
 void OrderExposure(Game& g, std::vector<ExposureRow>& rows) {
   // Most exposed first: a strict order of the rows (sums of travel times, never NaN).
-  PassesOfAnOrder(g, rows,
-                  [](const ExposureRow& a, const ExposureRow& b) { return a.exposure < b.exposure; });
+  const bool sameGame = PassesOfAnOrder(
+      g, rows, [](const ExposureRow& a, const ExposureRow& b) { return a.exposure < b.exposure; });
+  // The exchanges below read the worlds, and another game's worlds say nothing about these rows.
+  if (!sameGame) return;
   Passes(g, rows, [&](const ExposureRow& a, const ExposureRow& b) {
     if (!(b.exposure < static_cast<float>(a.exposure + 0.1))) return false;
     const int wa = static_cast<int>(a.world), wb = static_cast<int>(b.world);
